The RESTORE key tests decide how many NMIs the 6510 took purely from how far the stack pointer has moved. An IRQ, a BRK or a reset moves it by the same three, so any of them could pass for the NMI that a key press should cause. Each test should also confirm that what was counted really is an NMI taken out of the idle loop. Two situations have no test of their own either: a release without a press before it, which should give no NMI, and several quick taps between two cycles, which should give one.

The fixture remembers RegS once the machine idles, and nmisTaken divides the distance the stack pointer has since moved by three. That is a count of three-byte steps, not of NMIs. The comment at the top of the file says that all the Kernal's vectors lead to the same JMP loop, so the processor ends up in the same place whichever interrupt it takes, and the program counter would not give a wrong source away either.

Three other events move the pointer just as far. An IRQ and a BRK push a return address and a status byte as an NMI does, and this processor core lowers S by three on a reset without storing anything. The division also hides a remainder: four bytes on the stack still count as one NMI. I want the bytes themselves examined, because they carry what the pointer cannot.

Take a start value of $FD in RegS. One press leaves $FA, and nmisTaken gives 1. A stray reset also leaves $FA, and the present lines give 1 again. With the new check, the press has put $E1 at $01FD, $00 at $01FC and a status byte at $01FB, because the stand-in Kernal's loop sits at $E100 and the loop's only instruction always returns there. After the reset those three cells hold whatever was in RAM before, which in all likelihood does not match, so the test fails where it passes today.

The status byte needs some care. B is clear in the frames of both an NMI and an IRQ, so it excludes only a BRK. To exclude an IRQ as well, SetUp sets FlagI once the machine idles, and the check expects the pushed I bit to be set: a masked processor does not take an IRQ. Masking the byte with $34 and comparing it with $24 covers bit 5 set, B clear and I set in one go. The other flags stay out of it, as they say nothing about the source. I set FlagI explicitly because I would rather not depend on how the constructor leaves it; an NMI ignores the flag, so the existing expectations are unaffected.

I put the check in TearDown instead of adding a call after every count. A call per test would be easy to forget in the next one, while TearDown covers every test that uses the fixture, including the one with the second thread. It does require that a test ends with the processor back in the loop and not halfway through an interrupt sequence. The tests finish with run(200) after the last key change, far longer than an interrupt sequence takes. The remainder check in TearDown enforces the same rule, since a half-pushed frame leaves one or two bytes over.

For the arithmetic I split the pointer distance out as bytesPushed, which nmisTaken then divides as before. The new stackByte reads the pushed bytes through the CPU's data bus, counting down from the remembered stack pointer and wrapping within page one, so a start value near zero works too. With a start of $01, the third byte is read from $01FF and not from $00FF.

The key's own cases have two gaps. A release while the key is already up should do nothing, both before any press and after a completed tap. Several taps between two cycles should give a single NMI, because the machine acts on the key once, at the start of the next cycle, and then holds the line for one cycle; the line therefore rises and falls only once, however many taps there were. That follows from the description of setRestoreKey in the Computer class, and the existing tap test already relies on the one-cycle hold.

The tests should pin down these values: zero NMIs after a lone release, one after a tap followed by a further release, and one after three taps between two cycles, with TriggerNMI back at 0 at the end of both cases. The frame check then runs over these counts as well, so a stray source cannot make up the number. Nothing outside the test fixture has to change, since RegS, FlagI and the data bus are all open to callers already.

@@ -1,7 +1,8 @@
 // The RESTORE key: a press from another thread pulls the 6510's NMI line at the next
 // cycle, a release lets it go, and every press is a new edge. The stand-in Kernal's
 // vectors all lead to a JMP loop without RTI, so each NMI taken leaves three bytes on
-// the stack: the stack pointer counts them.
+// the stack: the stack pointer counts them. An IRQ, a BRK or a reset moves it as far, so
+// every test ends with a look at the bytes themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,18 @@
         c64_ = zarn::test::makeComputer();
         run(100);  // through the reset sequence into the idle loop
         stack_ = c64_->getCPU()->RegS;
+        c64_->getCPU()->FlagI = true;  // no IRQ can leave a frame among the NMIs'
+    }
+    // A test ends with the 6510 back in the idle loop, so that only whole frames are left.
+    void TearDown() override
+    {
+        EXPECT_EQ(bytesPushed() % 3, 0);
+        for (int32_t nmi = 0; nmi < nmisTaken(); ++nmi) {
+            SCOPED_TRACE(::testing::Message() << "NMI " << nmi + 1);
+            EXPECT_EQ(stackByte(3 * nmi), 0xE1);  // the idle loop's address
+            EXPECT_EQ(stackByte(3 * nmi + 1), 0x00);
+            EXPECT_EQ(stackByte(3 * nmi + 2) & 0x34, 0x24);  // bit 5 and I set, B clear
+        }
     }
 
     void run(int32_t cycles)
@@ -28,7 +41,10 @@
             c64_->clock(cycle_++);
     }
     // The stack pointer wraps within its page.
-    int32_t nmisTaken() const { return ((stack_ - c64_->getCPU()->RegS) & 0xFF) / 3; }
+    int32_t bytesPushed() const { return (stack_ - c64_->getCPU()->RegS) & 0xFF; }
+    int32_t nmisTaken() const { return bytesPushed() / 3; }
+    // The n-th byte pushed since SetUp, from 0.
+    int32_t stackByte(int32_t n) const { return c64_->getDataBus()->read(0x0100 | ((stack_ - n) & 0xFF)); }
 
     std::unique_ptr<Computer> c64_;
     uint64_t cycle_ = 0;
@@ -79,6 +95,32 @@
     EXPECT_EQ(c64_->getCPU()->TriggerNMI, 0);
 }
 
+TEST_F(RestoreKeyTest, AReleaseWithoutAPressGivesNoNmi)
+{
+    c64_->setRestoreKey(false);
+    run(200);
+    EXPECT_EQ(nmisTaken(), 0);
+    c64_->setRestoreKey(true);
+    c64_->setRestoreKey(false);
+    run(200);
+    c64_->setRestoreKey(false);  // the key is up already
+    run(200);
+    EXPECT_EQ(nmisTaken(), 1);
+    EXPECT_EQ(c64_->getCPU()->TriggerNMI, 0);
+}
+
+TEST_F(RestoreKeyTest, SeveralTapsBetweenTwoCyclesGiveOneNmi)
+{
+    // The line is held for one cycle, whatever the number of taps: one edge.
+    for (int32_t i = 0; i < 3; ++i) {
+        c64_->setRestoreKey(true);
+        c64_->setRestoreKey(false);
+    }
+    run(200);
+    EXPECT_EQ(nmisTaken(), 1);
+    EXPECT_EQ(c64_->getCPU()->TriggerNMI, 0);
+}
+
 TEST_F(RestoreKeyTest, ThreadPressesFromAnotherThreadWhileTheMachineRuns)
 {
     // The emulation side tells how many NMIs it has taken and whether the line is held;
